A key filed in the key stores under a domain whose name contains a blank cannot be loaded again. The store keeps every value as a single token and writes blanks as "_", so the record says "lab_curve" while the session knows "lab curve". The look-up by ID then reports an unknown domain, although the domain is present. Loading a public or private key by ID should recognise such a domain and give the loaded key the domain's real name. Records that load today must load as before, and a filed name that could mean several differently named domains should still be refused.

Both look-ups by ID take the domain field out of the stored record and pass it unchanged to `find_session_domain`. That function compares names exactly: the current domain is taken if its name is equal, otherwise the list's entry of that name. The key stores, however, file each value as one token and replace blanks with "_". A domain name containing a blank therefore never comes back in the form the session knows, and the exact comparison is bound to fail.

Take a session whose list holds a domain named "lab curve" and a key filed under it. The record carries "lab_curve". Under the present lines the public look-up asks for "lab_curve", finds nothing and shows "key domain unknown\n will not accept public key!". The private look-up fails at the same point and tells the user to import domain "lab_curve". That advice is misleading, because the domain is already there under its proper name.

The opposite conversion, turning underscores back into blanks before the look-up, does not work. A name such as "my_lab curve" is filed as "my_lab_curve", and the filed text no longer says which underscore was a blank. Converting in the filing direction has no such problem: I apply `blanks_to_underscores` to each known domain's name and compare the result with the record's text. The stores already declare that function for filing, so the look-up follows the same rule as the stored form and I don't write a second version of it.

I put this in a helper of its own, `find_filed_domain`, and leave `find_session_domain` exact. The latter is shared with other key and signature code, where a name probably does not come from a store record, and a looser match there would change results nobody has asked to change. The helper calls the exact look-up first. A record whose text equals a known name therefore resolves to the same domain as today, and the second pass runs only where the look-up would otherwise have failed.

The second pass has to deal with ambiguity. Filing loses information, so "a b_c" and "a_b c" both become "a_b_c". If both are known and neither the current domain nor the list has "a_b_c" itself, I refuse, and the caller shows its existing message for an unknown domain. Guessing would be worst for a private key, because its public point is derived from whichever domain was chosen. The current domain often also appears in the list, so two matches with the same name count as one, and the current domain's copy is kept because it is considered first.

One case remains undecidable from the record alone. If "lab curve" and "lab_curve" are both known, the text "lab_curve" goes to the domain with exactly that name, as it does now. For a public key the curve test still follows, and for a private key the range test against `dom.q` still applies. I prefer to keep this order, since otherwise a record that loads today could become refused merely because another domain was imported.

The loaded key must also carry the right name. If `k.domain_name` stayed "lab_curve", the load would succeed, but any later exact look-up by that name would fail again. I therefore set it to `dom.name` once the domain is found, and pass `dom.name` to `key.set` for a private key. With the example, both keys now end up with "lab curve". For an exact match `dom.name` equals the filed text, so nothing differs there. The private look-up's refusal message keeps using `dom_name`, because the filed text is the only name available when no domain is found.

A test should file a public and a private key under a domain named with a blank, load each by ID, and check both the success and the resulting `domain_name`. Another should make "a b_c" and "a_b c" known and check that a record reading "a_b_c" is refused, then add a domain named exactly "a_b_c" and check that the record resolves to it. A case with the blank-named domain both current and in the list should load, which pins down the comparison by name. It still has to be checked whether code that writes a loaded key's domain name elsewhere copes with blanks.

@@ -18,6 +18,7 @@
 #include "ellkeys/store_records.h"
 
 using namespace ward::ellkeys_detail;
+using ward::keys::blanks_to_underscores;
 using ward::keys::from_utf8;
 
 // ---------------------------------------------------------------------------
@@ -180,6 +181,32 @@
 const ward::keys::record_widths kPubWidths{
     ward::keys::record_form::pubkey, {3000, 3000, 3000, 3000, 3000}, ward::overlong::split};
 
+// The domain a store record names.  The stores file a name with its blanks as "_", so "lab curve"
+// is read back as "lab_curve".  A domain of exactly the filed name comes first; without one, the
+// known domain whose name is filed as that text is taken.  False when there is none, or when
+// differently named domains share the filed form: the record does not tell them apart.
+bool find_filed_domain(const wxString& filed, ell_domain& out) {
+  if (find_session_domain(filed, out)) return true;
+  const ward::key_session& s = ward::get_key_session();
+  const ell_domain* match = nullptr;
+  // False only for a second match of another name. The current domain may stand in the list too,
+  // and the same name found twice is no conflict.
+  auto consider = [&](const ell_domain& d) {
+    if (blanks_to_underscores(d.name) != filed) return true;
+    if (match) return match->name == d.name;
+    match = &d;
+    return true;
+  };
+  if (s.current_domain && !consider(*s.current_domain)) return false;
+  if (s.domain_list) {
+    for (int i = 0; i < s.domain_list->size(); ++i)
+      if (!consider(s.domain_list->at(i))) return false;
+  }
+  if (!match) return false;
+  out.assign(*match);
+  return true;
+}
+
 // Reads the store (unlock keeping the locked form, read, relock) and finds
 // the first complete record filed under key_id.  0 found, 1 store not
 // opened, 2 not found.
@@ -275,10 +302,12 @@
     return false;
   }
   ell_domain dom;
-  if (!find_session_domain(k.domain_name, dom)) {
+  if (!find_filed_domain(k.domain_name, dom)) {
     show_message(tr("key domain unknown\n will not accept public key!"), 3);
     return false;
   }
+  // The domain's own name replaces the filed one, so that later look-ups by name find it.
+  k.domain_name = dom.name;
   if (!k.q.is_on_curve(dom)) {
     show_message(tr("key is incompatible with own domain!?!\n will not load!\nresetting to last "
                     "valid key"),
@@ -392,7 +421,7 @@
   if (read < 4) return privkey_lookup::no_d;
   const wxString dom_name = from_utf8(v.domain());
   ell_domain dom;
-  if (!find_session_domain(dom_name, dom)) {
+  if (!find_filed_domain(dom_name, dom)) {
     show_message(tr("reject to load key based on unknown domain!\nmust import domain: \"") +
                      dom_name + tr("\" t first!"),
                  5);
@@ -409,7 +438,8 @@
     secret.wipe();
     return privkey_lookup::bad_d;
   }
-  key.set(secret, dom_name, key_id, from_utf8(v.holder()));
+  // The key carries the domain's own name, which may have blanks where the filed dom_name has "_".
+  key.set(secret, dom.name, key_id, from_utf8(v.holder()));
   secret.wipe();
   // The private record stores no public point, so it is derived again from d, after set has
   // installed d.
